A bitmap font, one whose face has no outlines, loads only when the requested size happens to be one of its built-in strike sizes. At any other size Init fails, and SetSize asks the three fonts for a size that the face refuses. Let such a font be used at the strike size nearest in height to the requested one, taking the smaller when two are equally near. This should hold for loading and for later size changes, and GetFaceSize should report the size actually in force. Scalable fonts and out-of-range sizes must behave as they do today.

Init passes the requested size straight to FaceSize on each of the three fonts, and one refusal fails the whole load, as the comment in that loop says. For a face with outlines this is a sensible rule, because nearly every size in range is accepted. A face made only of bitmaps is different: FreeType offers just the heights of its strikes and refuses the others. The user asks for a readable file at an ordinary size and gets no font.

SetSize has the same cause but a quieter symptom. It checks the range and then calls FaceSize three times without looking at the results. If the face refuses the new size, the caller learns nothing, and what the three fonts hold afterwards depends on how each one handles a refusal. I would rather never ask for a size that the face lacks than try to repair the state afterwards.

So the size has to be settled before any font sees it. FreeType already gives what is needed: FT_IS_SCALABLE separates the two kinds of face, and available_sizes lists the strikes. I add nearestFaceSize, which returns the requested size for a scalable face and the nearest strike otherwise. Init calls it just before its loop and SetSize just after its range check, so both follow one rule and all three fonts receive the same number.

The alternative that the loop suggests is to let FaceSize fail and then retry with a strike. That makes the first refusal part of normal operation, and it relies on each font recovering cleanly from a refused size, which is FTGL behaviour that I would still have to check. It also leaves SetSize with three results to reconcile. Asking the face first avoids both problems, at the price of opening the file once more.

The character map code already opens the face directly in FreeType, with its own initialisation and cleanup. A second function doing the same by hand would duplicate that sequence, so I move it into a small class, CFaceProbe, whose destructor releases the face and then the library. matchCharMap takes its face from there and still returns 0 when the file does not open, since both of its candidates start at 0. Its search through the character maps does not change.

Take a bitmap face with strikes 12 and 14. Init with size 13 currently reaches FaceSize(13, 72), which the face refuses, and the load fails. With the new rule both strikes are one pixel away, the smaller wins, and the fonts load at 12. Size 16 gives 14, because 14 is two pixels away and 12 is four. Size 14 gives 14 in both versions, because a distance of zero cannot be beaten. I prefer the smaller strike on a tie because text that comes out slightly small is less likely to outgrow the space planned for it.

Strike heights are in 26.6 fixed point, so I add 32 and shift right by 6 to round them to whole pixels, which is how FreeType rounds when it matches a size. Strikes that round below 1 or above kMaxFaceSize are skipped, so the substitution cannot get around the limit that requests have to respect. If no strike is left, the requested size goes through unchanged and the face refuses it as before. Only the height is compared; should a face still refuse the chosen strike, perhaps because its width differs, the check in Init's loop fails the load.

The range check in SetSize stays first, so an out-of-range size is still ignored and is not replaced by a strike. SetSize opens the file only when the size differs from GetFaceSize(), because the size in force is one that the face has already accepted. That matters when the current size is reapplied, where a lookup would be wasted work. If the file has disappeared since loading, the probe finds no face and the requested size is used, exactly as happens now.

Callers see one difference. The text layer tries the document's font and then a default font, and it reports GetFaceSize() to its own caller. A bitmap font at a size between strikes will therefore be used where the default font probably took its place before, and the reported size will be the strike. For a scalable font nothing changes except one extra opening of the file at load and at each real size change.

A test needs a small bitmap font with two known strikes. It should pin an exact strike, a size nearer to one strike, a tie, and sizes beyond both ends, checking GetFaceSize() each time after Init and after SetSize. It should also check that the mesh and outline fonts have the same face size as the texture font. The existing checks with DejaVu Sans at 72, 144 and 4096 already cover the scalable side.

@@ -2,7 +2,8 @@
  * Loads one font file as three FTGL fonts that share a single draw-state record and are kept at
  * the same size, outset and character map. Init clears what was held, checks the path and size,
  * builds the texture font alone first, then the mesh and outline fonts, and sizes all three at 72
- * dpi. The character map is matched by opening the face directly in FreeType. Every failure goes
+ * dpi. A face that has only bitmap strikes is sized to the strike nearest the requested size. The
+ * strikes and the character map are read by opening the face directly in FreeType. Every failure goes
  * through ClearFontInfo, so either all three fonts exist or none does. SetOutset reapplies the
  * current size before it changes the outset.
  */
@@ -18,14 +19,33 @@
 
 namespace {
 
+// The file's first face, opened directly in FreeType for as long as the probe lives.
+class CFaceProbe {
+ public:
+  explicit CFaceProbe(const std::string& path) {
+    if (FT_Init_FreeType(&m_library) != 0) return;
+    if (FT_New_Face(m_library, path.c_str(), 0, &m_face) != 0) m_face = nullptr;
+  }
+  ~CFaceProbe() {
+    if (m_face) FT_Done_Face(m_face);
+    if (m_library) FT_Done_FreeType(m_library);
+  }
+  CFaceProbe(const CFaceProbe&) = delete;
+  CFaceProbe& operator=(const CFaceProbe&) = delete;
+  // Null when the file does not open as a font.
+  FT_Face Face() const { return m_face; }
+
+ private:
+  FT_Library m_library = nullptr;
+  FT_Face m_face = nullptr;
+};
+
 // The face's encoding tag for a requested one, or 0 when it has none such. Read through FreeType:
 // FTGL's list of them is never freed.
 int matchCharMap(const std::string& path, int requested) {
-  FT_Library library = nullptr;
-  if (FT_Init_FreeType(&library) != 0) return 0;
-  FT_Face face = nullptr;
+  const CFaceProbe probe(path);
   int exact = 0, rounded = 0;
-  if (FT_New_Face(library, path.c_str(), 0, &face) == 0) {
+  if (const FT_Face face = probe.Face()) {
     for (FT_Int i = 0; i < face->num_charmaps; ++i) {
       const FT_Encoding tag = face->charmaps[i]->encoding;
       // An exact match wins wherever it sits in the list.
@@ -34,10 +54,26 @@
       // 2^24 that differ only in their low bits compare equal here.
       if (!rounded && float(std::int64_t(tag)) == float(requested)) rounded = int(tag);
     }
-    FT_Done_Face(face);
   }
-  FT_Done_FreeType(library);
   return exact ? exact : rounded;
+}
+
+// The size to ask of the fonts for a requested one. A face without outlines has only the sizes of
+// its bitmap strikes: the one nearest in height is taken, the smaller of two equally near. The
+// requested size itself when the face scales, has no strike in range or does not open.
+int nearestFaceSize(const std::string& path, int requested) {
+  const CFaceProbe probe(path);
+  const FT_Face face = probe.Face();
+  if (!face || FT_IS_SCALABLE(face)) return requested;
+  int nearest = 0;
+  for (FT_Int i = 0; i < face->num_fixed_sizes; ++i) {
+    // 26.6 fixed point, rounded to whole pixels as FreeType does when it matches a size.
+    const int strike = int((face->available_sizes[i].y_ppem + 32) >> 6);
+    if (strike < 1 || strike > CRenderFont::kMaxFaceSize) continue;
+    const int distance = std::abs(strike - requested), best = std::abs(nearest - requested);
+    if (!nearest || distance < best || (distance == best && strike < nearest)) nearest = strike;
+  }
+  return nearest ? nearest : requested;
 }
 
 }  // namespace
@@ -65,6 +101,8 @@
   // The mesh font exposes its FTFont through Font(), so all three can be checked and set up in one
   // loop.
   FTFont* fonts[] = {m_pTextureFont.get(), &m_pPolygonFont->Font(), m_pOutlineFont.get()};
+  // Settled once, before any font is sized, so all three get the same strike of a bitmap face.
+  size = nearestFaceSize(path, size);
   for (FTFont* font : fonts) {
     // A face size the font refuses fails the whole load, the same as a read error.
     if (font->Error() != 0 || !font->FaceSize(unsigned(size), 72)) {
@@ -100,6 +138,8 @@
 void CRenderFont::SetSize(int size) {
   // Sizes out of range are ignored, not clamped.
   if (!HasFonts() || size < 1 || size > kMaxFaceSize) return;
+  // The face has already taken the size in force, so only a different one is looked up in the file.
+  if (size != GetFaceSize()) size = nearestFaceSize(m_strPath, size);
   m_pTextureFont->FaceSize(unsigned(size), 72);
   m_pPolygonFont->FaceSize(unsigned(size), 72);
   m_pOutlineFont->FaceSize(unsigned(size), 72);
